When a background wizard builder test fails an ASSERT while a build is still held at the gate, the run does not report the failure and carry on. Teardown waits for a worker that nobody lets go, so the whole test program hangs. The worker is also left using a gate and load counters that died with the test body.

A test that ends with a build still held must finish teardown normally, and what the held worker touches must stay valid until the worker has ended. Please cover a test that ends this way.

TearDown calls Terminate, then WaitFor, then Free on the background builder. Nothing in that sequence opens the gate. If the worker is standing at a closed gate inside a style's project loader, WaitFor waits for a worker that waits for the gate, and the only thread that could open the gate is the one blocked in WaitFor.

This matters because of how an ASSERT works. A failed ASSERT in a TEST_F body returns from the body at once, and googletest then runs TearDown. Any Release call further down in the body is skipped. So a failed check made while a build is held turns into a hang, which hides the failure message behind a stuck program and keeps the remaining tests from running.

There is a second fault in the same situation. OnlyTheLatestRequestIsBuiltAndDelivered and AFinishedResultIsDroppedWhenANewerRequestComesBeforeItIsHandled declare the TGate and the load counters as locals. StyleBehindGate receives both as raw pointers for a loader that runs on the worker. When the body returns early, those locals are destroyed while the worker may still be blocked on the gate, or may be about to increment a counter for a build that was queued. That is undefined behaviour even before TearDown begins.

The two faults have to be solved together. TearDown cannot open a gate that no longer exists, so the gate has to live at least as long as TearDown. The fixture object does exactly that: googletest destroys it only after TearDown has returned. I therefore make the gate and loadsA, loadsB and loadsC members of BackgroundWizardBuilder, beside released, which the tracked builders already reach by pointer in the same way. Each test gets a new fixture, so the gate starts closed and the counters start at 0, just as the locals do.

I consider a small scope guard in each test that opens the gate on the way out. It would stop the hang, but it is weaker. The gate would be destroyed right after it is opened, while the worker may still be coming out of its wait on that gate's condition variable and mutex. The counters would still be on the stack as well. Every new test would also have to remember the guard, whereas TearDown runs for all of them.

A time limit on the worker's wait at the gate is another option, and I reject it too. The worker would wake up eventually, but after an early return it would wake up inside a destroyed object. It would also weaken the gate, because a slow run could let the build go before the test has submitted its newer requests.

The stop sequence goes into a helper, StopWorker, which opens the gate, calls Terminate and then WaitFor. TearDown uses it and then frees the builder. I open the gate before Terminate so that the helper depends on nothing except WaitFor coming after the release. The price is that a held build may run to its end before it sees the termination. That does no harm here: the handler runs only when a message is dispatched or WaitAndDeliver is called on the test's thread, and StopWorker does neither. A message that was already posted stays in the application's queue and is given back when TearDown frees the application.

Calling StopWorker twice has to be safe, because a test may call it and TearDown calls it again. Opening an open gate should change nothing, since it presumably only sets a flag and wakes waiters. WaitFor is documented to return when the worker has finished, so it returns at once the second time. Calling Terminate again on a finished worker should likewise be harmless, because it closes a post box that is already closed and sets the terminated state again.

Take a body that submits one builder for "/held.jpg" behind the closed gate, waits until the worker has entered and then ends. Under the present lines the gate is a local, so it is destroyed while the worker waits on it, and TearDown then calls Terminate and WaitFor with nobody left to let the worker out. Under the new lines the gate is still alive, StopWorker opens it, the loader returns, the worker ends, and WaitFor returns.

The same example also gives exact values to check when the test calls StopWorker itself. Before the stop, released is 0 and the builder is not idle. After the stop, released is 1, the gate has been entered once, loadsA is 1, the builder is idle, and results is empty. Whether the build reached its last slide is a matter of timing, so I deliberately check nothing about that.

A second test should cover TearDown itself, because calling the helper directly does not prove that TearDown uses it. Its body simply ends with the worker at the gate, as a failed ASSERT would leave it. The real check is that the test finishes at all. The body's own reference to the style goes away too, so the builder's reference has to keep the style alive until the worker is done, and TWizardBuilder does hold one on its template.

I leave a queued second request out of both tests. Once the gate is open, the worker may take that request before Terminate arrives or may leave it pending, so its load count would be either 0 or 1. A check on that would be a race.

Within the two existing tests, only the local declarations go. The names gate, loadsA, loadsB and loadsC now resolve to the members, so the calls to StyleBehindGate keep their form and every check there keeps its meaning. The comment on StyleBehindGate should state the lifetime rule, since its signature still accepts any pointer, and the file's opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The background wizard builder on its real worker thread, with results reaching the test's main
 // thread through the application's post box: a build held at a gate (the style's project loader)
 // while newer requests arrive, so that only the latest is built and delivered; terminated and idle
-// builders; and delivery on the calling thread. Runs under ThreadSanitizer too.
+// builders; a test that ends while a build is still held; and delivery on the calling thread. Runs
+// under ThreadSanitizer too.
 #include "editor/styles/builder/kvThreadWizardBuilder.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,24 @@
   }
   void TearDown() override {
     if (background != nullptr) {
-      background->Terminate();
-      background->WaitFor();
+      StopWorker();
       background->Free();
     }
     if (app != nullptr) app->Free();
   }
 
+  // Ends the worker whatever the test left behind. A failed ASSERT leaves the test's body at once,
+  // perhaps with a build still held: the gate is opened first, or WaitFor would never return.
+  void StopWorker() {
+    gate.Release();
+    background->Terminate();
+    background->WaitFor();
+  }
+
   // A style whose project appears only after it was read: the worker loads it at the start of the
-  // build, through a loader that waits at the gate (or not, without one).
+  // build, through a loader that waits at the gate (or not, without one). The loader runs on the
+  // worker, so the gate and the counter must outlive the build: where a test can end before the
+  // build does, they are the fixture's.
   TRef<TXMLSLMTemplate> StyleBehindGate(const std::string& folder, TGate* gate, std::atomic<int>* loads) {
     test::WriteBytes(folder + "/style.xml", test::StyleXmlText(outline));
     const std::string project = test::StyleProjectText(outline);
@@ -124,6 +134,12 @@
   std::vector<TRef<TIniFile>> results;
   std::vector<std::u16string> resultJobs;
   std::atomic<int> released{0};
+  // Used by the loaders on the worker; here rather than in the tests' bodies, so that they are
+  // still there when TearDown waits for a worker that a test left in the middle of a build.
+  TGate gate;
+  std::atomic<int> loadsA{0};
+  std::atomic<int> loadsB{0};
+  std::atomic<int> loadsC{0};
   test::TempDir dir;
 };
 
@@ -131,8 +147,6 @@
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "c").c_str(), 0755), 0);
-  TGate gate;
-  std::atomic<int> loadsA{0}, loadsB{0}, loadsC{0};
   auto running = StyleBehindGate(dir / "a", &gate, &loadsA);
   auto skipped = StyleBehindGate(dir / "b", nullptr, &loadsB);
   auto latest = StyleBehindGate(dir / "c", nullptr, &loadsC);
@@ -214,8 +228,6 @@
 TEST_F(BackgroundWizardBuilder, AFinishedResultIsDroppedWhenANewerRequestComesBeforeItIsHandled) {
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
-  TGate gate;
-  std::atomic<int> loadsA{0}, loadsB{0};
   auto older = StyleBehindGate(dir / "a", nullptr, &loadsA);
   auto newer = StyleBehindGate(dir / "b", &gate, &loadsB);
   // The first build is done and its message posted, but the main thread has not handled it yet.
@@ -236,5 +248,34 @@
   EXPECT_EQ(resultJobs[0], latest);
 }
 
+TEST_F(BackgroundWizardBuilder, StoppingTheWorkerLetsAHeldBuildGo) {
+  auto held = StyleBehindGate(dir.Path(), &gate, &loadsA);
+  ASSERT_NE(held.Get(), nullptr);
+  background->Submit(Builder(held.Get(), "/held.jpg"));
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(background->IsIdle());
+  EXPECT_EQ(released.load(), 0);
+  // The test itself never opens the gate.
+  StopWorker();
+  EXPECT_TRUE(background->IsIdle());
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(gate.EnteredCount(), 1);
+  EXPECT_EQ(loadsA.load(), 1);
+  // Whether or not the build still got to its end, nothing was handled on this thread.
+  EXPECT_TRUE(results.empty());
+}
+
+// Leaves its body as a failed ASSERT would: the gate closed, the worker inside the build, and the
+// test's own reference to the style given up. The check is that TearDown returns.
+TEST_F(BackgroundWizardBuilder, ATestMayEndWhileABuildIsHeld) {
+  auto held = StyleBehindGate(dir.Path(), &gate, &loadsA);
+  ASSERT_NE(held.Get(), nullptr);
+  background->Submit(Builder(held.Get(), "/left.jpg"));
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(background->IsIdle());
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace slm
